The lookup from an iconv name to a Unicode form recognises one exact spelling per form. iconv itself is more lenient: it ignores case, accepts UTF8, UTF16LE, UTF16BE, UTF32LE and UTF32BE without the first hyphen, knows UCS-4LE and UCS-4BE, and allows options such as //TRANSLIT or //IGNORE after the name. Such a name currently gives no form, exactly like a single-byte encoding, so the strict check is skipped for text that needs it. Please recognise these spellings too. Single-byte encodings, and plain UTF-16 and UTF-32, must still give no form.

`unicodeFormOf` compares `iconvName` with five literals, from "UTF-8" to "UTF-32BE", using `==`. That comparison is exact in case, punctuation and length. Anything else falls through to `std::nullopt`, which the header defines as the answer for a single-byte encoding. So an unfamiliar spelling of a Unicode name and a real single-byte name get the same answer, and a caller has no means of telling them apart.

That matters because of how the result is used. Host/Encodings.cpp calls `countCodePoints` when a form comes back, and otherwise carries on past that line, probably to a count of one character per byte. The header explains that glibc's iconv passes some malformed input and drops some characters, so the host checks both sides of a conversion itself. A missed name therefore loses the check without any sign, while iconv goes on converting under the same name.

Take the name "utf-8" and the two bytes C3 A9, which encode one code point. Today none of the five comparisons matches, because 'u' is not 'U', and the result is `std::nullopt`; a caller that then counts bytes gets 2. With the new lookup the name matches the "UTF-8" entry, the result is `UnicodeForm::Utf8`, and the strict count for those bytes is 1.

The option suffix is the second case. "UTF-16LE//TRANSLIT" fails today's comparison with "UTF-16LE" because it is longer. The part from "//" onwards tells iconv how to treat characters it cannot map and says nothing about the encoding form. I cut the name at the first "//" before the lookup, so this input gives `UnicodeForm::Utf16LE`. A name without the mark passes through whole, because `find` returns `npos` and `substr(0, npos)` keeps everything.

I do not check the option text itself. iconv decides which options it supports, and a second list here would only fall out of step with it. The form stays the same whatever follows the mark, so "UTF-8//" with nothing after it also gives `UnicodeForm::Utf8`. Recognising //IGNORE is useful in its own right, since that option makes iconv drop characters, and dropped characters are among the things the header says the host wants to notice.

For the spellings I prefer a table of names and forms to a longer chain of `if` lines. With twelve accepted names, a chain would repeat the same comparison twelve times, and each one would have to remember to ignore case. I also considered normalising the name by deleting hyphens, which would shorten the table. That would accept odd strings such as "U-T-F8" that iconv does not know, and a name should not count as recognised here when iconv itself would refuse it.

Case folding needs some care. `std::toupper` depends on the C locale and is undefined for negative `char` values, and neither property belongs in a lookup of ASCII names. A small `upperAscii` that changes 'a' to 'z' and leaves every other character alone is enough. The table is written in upper case, so only the incoming name has to be folded. The comparison uses the `std::equal` overload that takes both ends of both ranges, so a shorter or longer name fails cleanly without reading past either view. That brings in `<algorithm>`.

Plain "UTF-16" and "UTF-32" stay out of the table on purpose. Their byte order comes from a byte order mark in the text or from the platform's default, and `unicodeFormOf` sees only the name. Picking one order would make the strict count reject valid text in the other, so they keep giving `std::nullopt`, as they do today. The comment above the table records the reason, because the omission would otherwise look like an oversight.

"UCS-4LE" and "UCS-4BE" do state their byte order and have the same four-byte layout as the UTF-32 forms, so they map to `UnicodeForm::Utf32LE` and `UnicodeForm::Utf32BE`. One consequence is that text under these names is held to the limit the header documents: a value above U+10FFFF counts as malformed. I think that is right, as such a value is no Unicode code point. Two-byte UCS-2 names are a different matter, because that encoding has no surrogate pairs and none of the existing forms describes it, so I leave them unrecognised.

The five names that work now are all in the table with the same forms, so a caller passing them gets the same result as before. The signature is unchanged as well. The one difference a caller can notice is that some names which gave nothing now give a form, and malformed text under those names can then be refused. That is the purpose of the change, though any place that passes such a name today should still be checked for reliance on the looser behaviour.

A test should pin down the five existing names first, then one mixed-case name such as "Utf-16be", the spellings without the hyphen, both UCS-4 names, and a suffix combined with lower case, such as "utf-32le//ignore". The negative cases matter just as much: "UTF-16", "UTF-32", "ISO-8859-1", "ASCII//TRANSLIT", "UTF-80" and the empty name should all give `std::nullopt`. The last two guard against a comparison that accepts a prefix in either direction.

@@ -1,5 +1,6 @@
 #include "UnicodeForms.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace standin {
@@ -8,6 +9,11 @@
 constexpr uint32_t kMaxCodePoint = 0x10FFFF;
 
 bool isSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Upper case for ASCII letters alone, whatever the locale.
+char upperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 // One UTF-8 sequence at bytes[at]: its length, its first bits and the least
 // value its length may carry; length 0 for a byte no sequence starts with
@@ -75,14 +81,46 @@
   return bytes.size() / 4;
 }
 
+struct FormName {
+  std::string_view name;
+  UnicodeForm form;
+};
+
+// The iconv names of each form, in upper case. Plain UTF-16 and UTF-32 are
+// left out: they state no byte order, and the name alone cannot settle it.
+constexpr FormName kFormNames[] = {
+    {"UTF-8", UnicodeForm::Utf8},
+    {"UTF8", UnicodeForm::Utf8},
+    {"UTF-16LE", UnicodeForm::Utf16LE},
+    {"UTF16LE", UnicodeForm::Utf16LE},
+    {"UTF-16BE", UnicodeForm::Utf16BE},
+    {"UTF16BE", UnicodeForm::Utf16BE},
+    {"UTF-32LE", UnicodeForm::Utf32LE},
+    {"UTF32LE", UnicodeForm::Utf32LE},
+    {"UCS-4LE", UnicodeForm::Utf32LE},
+    {"UTF-32BE", UnicodeForm::Utf32BE},
+    {"UTF32BE", UnicodeForm::Utf32BE},
+    {"UCS-4BE", UnicodeForm::Utf32BE},
+};
+
+// The name without the options iconv allows after it, as in UTF-8//TRANSLIT.
+std::string_view withoutOptions(std::string_view iconvName) {
+  return iconvName.substr(0, iconvName.find("//"));
+}
+
+// Whether name is the upper-case name known, in any case, as iconv reads it.
+bool isName(std::string_view name, std::string_view known) {
+  return std::equal(name.begin(), name.end(), known.begin(), known.end(),
+                    [](char a, char b) { return upperAscii(a) == b; });
+}
+
 }  // namespace
 
 std::optional<UnicodeForm> unicodeFormOf(std::string_view iconvName) {
-  if (iconvName == "UTF-8") return UnicodeForm::Utf8;
-  if (iconvName == "UTF-16LE") return UnicodeForm::Utf16LE;
-  if (iconvName == "UTF-16BE") return UnicodeForm::Utf16BE;
-  if (iconvName == "UTF-32LE") return UnicodeForm::Utf32LE;
-  if (iconvName == "UTF-32BE") return UnicodeForm::Utf32BE;
+  std::string_view name = withoutOptions(iconvName);
+  for (const FormName& known : kFormNames) {
+    if (isName(name, known.name)) return known.form;
+  }
   return std::nullopt;
 }
 
